bench_tap prints figures that do not match what it says it measures. The listener's cost per key event is meant to cover letters typed while nothing is held, but the hotkey presses of the latency part are counted in too, and there are enough of them to decide the p99 and the maximum. The key press latency is meant for an idle main thread, yet that thread spins while it waits. The cost line should cover the letters alone, the hotkey's events should get a line of their own, and the latency should be taken with the main thread asleep.

The benchmark has two phases that share one sample vector. The first types 10,000 letter events and waits until tapMicros holds that many. The second presses and releases the right Alt hotkey 100 times to time beginRecording. The tapEventTimed callback probably stays set throughout, so the second phase keeps appending to tapMicros. The report is computed only after both phases, and therefore covers about 10,200 events of two different kinds under a single "per key event" label.

The share of hotkey events looks small, but it is almost 2%, which is more than the 1% that p99 leaves above it. Suppose each letter costs 2 us and each hotkey event 20 us. With 10,200 sorted samples, quantile reads around index 10098 for p99, and every index from 10000 up is a hotkey sample, so the present code prints a p99 of 20 us and a maximum of 20 us. With the 10,000 letter samples alone, p99 reads index 9900 and gives 2 us, and the maximum is also 2 us. The median is 2 us in both cases, which makes the mixture easy to overlook.

The second fault is in the wait for beginRecording. The loop passes QEventLoop::WaitForMoreEvents together with a limit of 100 ms, which reads as a sleep of up to 100 ms. However, Qt ignores that flag in the overload that takes a maximum time: it handles what is pending and returns at once. The main thread therefore polls at full speed until toMainMs grows. The measured time leaves out the wake-up of a sleeping thread, and the spinning thread may also compete with the listener and the X server for a processor. Neither matches the idle main thread that the comment promises.

For the first fault, I move the samples out of tapMicros at the moment the letter phase is complete, under the same samplesMutex lock that checks the count. A swap with an empty vector does this in one step: letterMicros owns the letters, and tapMicros starts the hotkey phase empty. Clearing tapEventTimed after the letters would also keep the vector clean, but the listener thread calls that std::function, so reassigning it from the main thread while the listener runs would be a data race.

The hotkey samples are still worth having, because they are probably the events for which the listener does the most work. I print them on a second line instead of discarding them. The two lines share one format, so a small printTapCost helper takes the label and the samples. The letter line keeps its present wording, "tap thread per key event", and only its count and figures change. The new line says "hotkey event". Anyone comparing with earlier output should expect the event count to drop to 10,000.

For the second fault, I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until something arrives. The limit is not needed for correctness. toMainMs is filled by beginRecording, and hotkey events are handled on the main thread, so the vector can grow only while that thread is processing events. If the request is already queued when the wait begins, the call handles it and does not block. If an unrelated event wakes the thread, the surrounding loop checks the size again and goes back to sleep.

A press that never reaches beginRecording makes the loop wait forever today, and it will still do so afterwards, only asleep instead of spinning. Giving up after a deadline is a separate question, and I leave it alone. At the end I also do not wait for an exact number of hotkey samples. The line prints however many tapMicros holds, which should be 200, since each release is followed by a 20 ms sleep.

This program is a benchmark, so the check is a run in the headless desktop. The first line should report 10,000 events and the second 200. The latency may come out somewhat higher than before, because it now includes waking the main thread, and that is the figure the benchmark claims to give. The opening comment should also say that letters and the hotkey are reported apart.

@@ -1,6 +1,7 @@
-// The key listener's cost per key event, and the time from a key press to
-// beginRecording running on an idle main thread. Run it inside the headless
-// desktop: tests/support/headless-desktop.sh build/bench/bench_tap
+// The key listener's cost per key event, for typed letters and for the hotkey
+// apart, and the time from a key press to beginRecording running on an idle
+// main thread. Run it inside the headless desktop:
+// tests/support/headless-desktop.sh build/bench/bench_tap
 #include "hotkey/event_tap.h"
 #include "hotkey/hotkey_model.h"
 #include "platform/linux/linux_platform.h"
@@ -30,6 +31,14 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0
                           : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// One line of the report: what one kind of key event costs on the listener thread.
+void printTapCost(const char *kind, const std::vector<double> &micros)
+{
+    std::printf("tap thread per %s (%zu events): median %.2f us, p99 %.2f us, max %.2f us\n", kind,
+                micros.size(), quantile(micros, 0.5), quantile(micros, 0.99),
+                quantile(micros, 1.0));
 }
 
 } // namespace
@@ -87,11 +96,16 @@
             XSync(display, False);
     }
     XSync(display, False);
+    // The letters' samples are set aside here: the hotkey's events below cost
+    // something else, and are enough of them to decide the p99.
+    std::vector<double> letterMicros;
     while (true) {
         {
             std::lock_guard lock(samplesMutex);
-            if (tapMicros.size() >= size_t(events))
+            if (tapMicros.size() >= size_t(events)) {
+                letterMicros.swap(tapMicros);
                 break;
+            }
         }
         QThread::msleep(20);
     }
@@ -104,7 +118,9 @@
         XTestFakeKeyEvent(display, rightAlt, True, CurrentTime);
         XFlush(display);
         while (toMainMs.size() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            // No time limit: with one, Qt ignores WaitForMoreEvents and this
+            // loop would spin instead of sleeping until the request arrives.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
         XSync(display, False);
         QThread::msleep(20);
@@ -112,9 +128,8 @@
     }
 
     std::lock_guard lock(samplesMutex);
-    std::printf("tap thread per key event (%zu events): median %.2f us, p99 %.2f us, max %.2f us\n",
-                tapMicros.size(), quantile(tapMicros, 0.5), quantile(tapMicros, 0.99),
-                quantile(tapMicros, 1.0));
+    printTapCost("key event", letterMicros);
+    printTapCost("hotkey event", tapMicros); // what came in since the letters
     std::printf("key press -> beginRecording on the main thread (%d presses): median %.2f ms, max "
                 "%.2f ms\n",
                 presses, quantile(toMainMs, 0.5), quantile(toMainMs, 1.0));
